Several render and stage tests pass even when only the left channel works. The built-in program test averages the level of both outputs, so a silent right output goes unnoticed. The metering test feeds both inputs the same signal and never requires a right peak reading, so swapped or missing meters get through. The distortion block test sends the clamp edges, infinities and NaN through the left channel only. These tests should fail when either channel is silent, metered wrongly in stereo or shaped wrongly at those inputs. The existing checks and thresholds must stay at least as strict.

The common fault in these three tests is that they run stereo code but judge it mostly by the left channel, or by a number in which the left channel can hide the right. The engine processes frames with left and right interleaved, and the stages work on several lanes at once. A mistake in one lane is therefore a realistic failure, and it is exactly the kind that these checks let through. The thresholds themselves look sound, so I want to change what they are applied to.

In the program test, one `energy` variable sums the squares of `l` and `r`, and the RMS is taken over `2.0 * n` samples. Suppose a program renders with a left RMS of 0.1 and a completely silent right output. The combined value is about 0.0707, far above `1e-3`, so the check passes. In fact any left RMS above roughly 0.00141 is enough to cover for a dead right channel. With a separate sum per channel, the same render gives 0.1 on the left, which passes, and 0 on the right, which fails.

Taking each channel's RMS over `n` samples with the same `1e-3` bound cannot loosen the test. If both channels exceed the bound on their own, their combined RMS exceeds it as well. The test passes the same buffer `in` as both inputs, and the comb voice, the distortion and the filter all share their coefficients between the two channels. The two outputs should therefore carry the same level, and a program that is audible today should pass on both sides. I also want the failure message to say which side is quiet, because the program name alone no longer identifies the problem.

The metering test has a similar blind spot. It renders `in` into both channels, so the two peak readings should come out alike in stereo anyway. It requires `pl` to be positive but says nothing about `pr` unless the case is mono. A right meter stuck at zero in stereo would pass, and so would a pair of meters with the channels exchanged. The cure is to give each case its own left and right level and to require both readings to be positive.

With unequal levels the order of the readings becomes meaningful. For a stereo case with 0.05 on the left and 0.02 on the right, `pl` has to exceed `pr`, and the mirrored case has to give the opposite order. I compare the order and not an exact ratio, because the distortion curve is not linear and the metered value also depends on the output gain ramp and the peak follower. An exact figure would tie the test to those details, while the order follows simply from one input being louder than the other.

The clip light deserves the same treatment. The filter stage documents it as latched by a peak above 1.0 while metering is on, which I read as a peak on either channel. So I want one case that is loud only on the left, at 0.9 against 0.05, and one that is loud only on the right. Both must clip. The equal loud case and the equal quiet stereo case stay, so nothing that is verified today disappears.

For the mono case I keep equal levels on the two inputs. How the engine treats a differing right input when only the right output is disconnected still has to be checked, and this test should not settle that by accident. The equality of `pl` and `pr` remains required there, and the new check on `pr` holds as well, since it equals a positive `pl`.

The block test for the distortion already compares both channels with `DistoStage::shape`, but its difficult inputs all sit in `a`. The right channel `b` only takes values between -1.4 and 1.56, so its lanes never reach the clamp at ±16, the infinities or NaN. The stage's `Shaper` handles two frames per step with left and right in different lanes, so a wrong mask in a right lane would go unseen.

I put the eight edge values in one array and write them to frames 3 to 10 on the left and 12 to 19 on the right. The ranges do not overlap, so each edge value shares its frame with an ordinary value on the other channel, which also exposes leakage between channels. The right range starts on an even frame, so each value has the opposite frame parity from its left counterpart.

As an example, `b[12]` is -0.29 today and becomes 16.0, which must give the curve's upper limit. `b[16]` is 1.19 today and becomes NaN, which must come out as exactly 0, just as frame 7 must on the left. The scalar curve and the block code both document that result for NaN, so I expect these checks to hold with the program as it stands. Printing the input value for the right channel makes a failure there as readable as one on the left.

@@ -89,16 +89,18 @@
             drv.dsp().note_on(0, 57, 57.0f, 0.0f, 1.0f, 1);
         }
         drv.render(in.data(), in.data(), l.data(), r.data(), n);
-        double energy = 0.0;
+        double energy_l = 0.0, energy_r = 0.0;
         float peak = 0.0f;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << p << " @" << i;
-            energy += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+            energy_l += static_cast<double>(l[i]) * l[i];
+            energy_r += static_cast<double>(r[i]) * r[i];
             peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
         }
-        // RMS over both channels together (2n samples). A program whose output stays near silence
-        // for the whole second fails, and the message names it.
-        EXPECT_GT(std::sqrt(energy / (2.0 * n)), 1e-3) << drv.dsp().get_program_name();
+        // RMS of each channel on its own, so that one cannot cover for the other. A program with a
+        // channel near silence for the whole second fails, and the message names both.
+        EXPECT_GT(std::sqrt(energy_l / n), 1e-3) << drv.dsp().get_program_name() << " left";
+        EXPECT_GT(std::sqrt(energy_r / n), 1e-3) << drv.dsp().get_program_name() << " right";
         EXPECT_LT(peak, 8.0f) << drv.dsp().get_program_name();
     }
 }
@@ -138,11 +140,20 @@
 {
     struct Case {
         bool stereo;
-        float level;
+        float left, right;
         bool clipped;
     };
-    // Master volume +12 dB, flat filter: loud inputs clip, quiet ones do not.
-    const Case cases[] = {{true, 0.05f, false}, {false, 0.05f, false}, {true, 0.9f, true}};
+    // Master volume +12 dB, flat filter: loud inputs clip, quiet ones do not, and one loud channel
+    // is enough. The unequal levels tell the two meters apart.
+    const Case cases[] = {
+        {true, 0.05f, 0.05f, false},
+        {true, 0.05f, 0.02f, false},
+        {true, 0.02f, 0.05f, false},
+        {false, 0.05f, 0.05f, false},
+        {true, 0.9f, 0.9f, true},
+        {true, 0.9f, 0.05f, true},
+        {true, 0.05f, 0.9f, true},
+    };
     for (const Case& c : cases) {
         DspDriver drv;
         // With right_out false the test expects the left and right peak readings to be identical.
@@ -151,18 +162,25 @@
         drv.set_real(27, 20480.0);
         drv.set_real(36, 4.0);
         drv.dsp().set_metering(true);
-        std::vector<float> in(2048), l(2048), r(2048);
+        std::vector<float> in_l(2048), in_r(2048), l(2048), r(2048);
         for (int i = 0; i < 2048; ++i) {
-            in[i] = c.level * static_cast<float>(std::sin(i * 0.05));
-        }
-        drv.render(in.data(), in.data(), l.data(), r.data(), 2048);
+            const float s = static_cast<float>(std::sin(i * 0.05));
+            in_l[i] = c.left * s;
+            in_r[i] = c.right * s;
+        }
+        drv.render(in_l.data(), in_r.data(), l.data(), r.data(), 2048);
         float pl = 0.0f, pr = 0.0f;
         drv.dsp().get_peaks(pl, pr);
         EXPECT_GT(pl, 0.0f);
+        EXPECT_GT(pr, 0.0f);
         if (!c.stereo) {
             EXPECT_EQ(pl, pr);
-        }
-        EXPECT_EQ(drv.dsp().use_clip_detector().is_clipped(), c.clipped) << c.level;
+        } else if (c.left > c.right) {
+            EXPECT_GT(pl, pr);
+        } else if (c.left < c.right) {
+            EXPECT_LT(pl, pr);
+        }
+        EXPECT_EQ(drv.dsp().use_clip_detector().is_clipped(), c.clipped) << c.left << " / " << c.right;
         // Turning metering off must zero both peaks and release the clip light, including after
         // the loud case has clipped.
         drv.dsp().set_metering(false);
@@ -228,16 +246,13 @@
         a[i] = -20.0f + 40.0f * static_cast<float>(i) / 62.0f;
         b[i] = 0.37f * static_cast<float>(i % 9) - 1.4f;
     }
-    // Indices 3 to 10 overwrite the −20 to 20 ramp to probe the clamp edge at ±16 and just inside
-    // it, NaN, both infinities and zero.
-    a[3] = 16.0f;
-    a[4] = -16.0f;
-    a[5] = 15.999999f;
-    a[6] = -15.999999f;
-    a[7] = std::nanf("");
-    a[8] = INFINITY;
-    a[9] = -INFINITY;
-    a[10] = 0.0f;
+    // The clamp edge at ±16 and just inside it, NaN, both infinities and zero, at indices 3 to 10
+    // on the left and 12 to 19 on the right: the other channel has an ordinary value there.
+    const float edges[] = {16.0f, -16.0f, 15.999999f, -15.999999f, std::nanf(""), INFINITY, -INFINITY, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        a[3 + i] = edges[i];
+        b[12 + i] = edges[i];
+    }
     // The frames interleave a on the left channel and b on the right. The block result must match
     // the scalar curve bit for bit on each channel.
     std::vector<float> frames(2 * 63);
@@ -248,10 +263,11 @@
     stage.process(frames.data(), 63);  // "Dist Gain" 1, no LFO: the curve alone
     for (int i = 0; i < 63; ++i) {
         EXPECT_EQ(frames[2 * i], DistoStage::shape(a[i])) << i << " x=" << a[i];
-        EXPECT_EQ(frames[2 * i + 1], DistoStage::shape(b[i])) << i;
-    }
-    // A NaN input comes out as exactly 0.
+        EXPECT_EQ(frames[2 * i + 1], DistoStage::shape(b[i])) << i << " x=" << b[i];
+    }
+    // A NaN input comes out as exactly 0, on either channel.
     EXPECT_EQ(frames[2 * 7], 0.0f);
+    EXPECT_EQ(frames[2 * 16 + 1], 0.0f);
 }
 
 }  // namespace
